Every time the log is opened, the file is emptied, so whatever the previous run wrote is lost just when someone wants to read it after a crash or restart. Let users keep it: with VYN_LOG_APPEND=1 in the environment, existing log content should stay and new lines should follow it, each starting on a line of its own. With the variable unset or holding anything else, opening behaves as today.

openLogFile opens the path, checks with fstat that it got a regular file owned by the real user, and then calls ftruncate(fd, 0) unconditionally. The log is opened when the library is loaded, and the same function is used to reopen it, so a host that crashes and restarts erases the lines that would explain the crash. Two hosts that share the default path also hurt each other: the second open empties the file, and because the descriptor has no O_APPEND, each process writes at its own offset and can overwrite the other's text.

I want this to be an opt-in. The function is documented as behaving like "w+", and the existing tests were probably written with that in mind, so truncation has to remain the default. A new parameter would have to be declared in the header and passed by each caller. The library already takes its log path from the environment variable VYN_LOG_FILE, so a second variable, VYN_LOG_APPEND, suits the people who would use it and leaves the signature alone. Only the exact value "1" turns it on. An empty value, "0" or "yes" keeps the truncating behaviour, which is easy to state and to test.

In append mode I skip ftruncate, but the other checks still have to run, so the condition becomes !append && ftruncate(...) inside the same if. O_APPEND goes into the open call, so that each write lands at the current end of the file even when another process has extended it. The later fcntl clears only O_NONBLOCK from the flags it has just read, so O_APPEND survives it. The stream mode becomes "a+" to match the descriptor; "w+" stays for the default case.

One edge case needs care: a run can die, or the disk can fill up, partway through a line. The first new line would then be glued to the fragment. fstat has already given me the size, so I can read the last byte with pread and put a newline into the stream if that byte is something else. Suppose the file holds the three bytes "A\nB". Today it is empty after the open. With the variable set to 1, the byte at offset 2 is 'B', so a newline is queued and the next message starts on the third line. If the file holds "A\n", nothing is added and the next message follows directly. An empty or newly created file has size 0, so it gets no leading blank line.

The queued newline reaches the file with the first flush, and LogMessage flushes after each line, so I don't need a separate flush here. A test should set the variable and cover three starting files: one ending in a newline, one ending inside a line, and an empty one. It should also confirm that a file with content still comes back empty when the variable is unset or "0", and that a FIFO is still refused when it is "1".

@@ -17,6 +17,20 @@
 
 constexpr const char kVersionText[] = "99.99.00";
 
+// VYN_LOG_APPEND=1 in the environment keeps what the log file already holds
+// and writes after it. Unset or any other value: each open empties the file.
+bool appendRequested() {
+    const char *value = std::getenv("VYN_LOG_APPEND");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a file of this size ends without a newline, as a run that was cut
+// off while writing leaves it.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 namespace vyn::frame {
@@ -24,20 +38,30 @@
 std::FILE *openLogFile(const char *path) {
     // "w+" would follow a symbolic link planted in a shared directory such as
     // /tmp and truncate whatever it points to. Open without following it, check
-    // what was opened, and only then truncate. O_NONBLOCK keeps a FIFO from
-    // stalling the open; it is cleared once the file is known to be regular.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // what was opened, and only then truncate (unless the log is to be kept).
+    // O_NONBLOCK keeps a FIFO from stalling the open; it is cleared once the
+    // file is known to be regular.
+    const bool append = appendRequested();
+    int fd = ::open(path,
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                        (append ? O_APPEND : 0),
+                    0666);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        ::ftruncate(fd, 0) != 0) {
+        (!append && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return nullptr;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE *f = ::fdopen(fd, "w+");
-    if (!f) ::close(fd);
+    std::FILE *f = ::fdopen(fd, append ? "a+" : "w+");
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The first new line must not continue an unfinished old one.
+    if (append && endsInsideLine(fd, st.st_size)) std::fputc('\n', f);
     return f;
 }
 
